The text dialog and the window text dialog break when a second one opens while the first is still running. The host's help procedure can cause this from the Help button. The inner dialog takes over the entity, window and drawing of the outer one, and closing it clears them. Pressing OK in the outer dialog then works on a null entity. Each running dialog should keep its own entity, window and drawing until it closes, whatever opens or closes meanwhile. The on-screen switches and remembered positions stay shared per kind, and a single dialog behaves as today.

Both dialogs keep what they work on in one static object, `g_text`: the CAD window, the drawing, and either a `DrDbText` or a `DrDbTextWin` pointer. The entry points set the entity pointers, `Run` sets the window and the drawing, and after `DialogBoxParam` returns, `Run` sets all four to null. That is sound only if no more than one of these dialogs runs at a time, and nothing in the code enforces this.

The weak spot is the Help button. `RaiseDialogHelpEvent` calls the host's help procedure with the owner window and a topic, so foreign code runs while `TextDlgProc` is still on the stack. That procedure may start a text command of its own, and such a command probably ends up in `RunTextDialog` or `RunWindowTextDialog`. The dialog's owner is the drawing area, so the first dialog is probably not disabled while the second one runs.

Take an outer text dialog on entity A and an inner text dialog on entity B. Opening the inner one overwrites `g_text.text` with B. When it closes, `g_text.text` and `g_text.winText` are both null. The user then presses OK in the outer dialog: `IsText()` is false, so `ApplyWindowText` is chosen, and it binds a reference to `*g_text.winText`, which is a null pointer. The first setter called through that reference is undefined behaviour, most likely a crash, and A never receives the typed contents.

The quieter failures come from the same cause. While B's dialog is open, a message to A's dialog is handled with B's pointers, so OK there writes A's fields into B. After B's dialog closes, ticking the on-screen position box in A's dialog flips the switch of the window text dialog, because `Flags()` also asks `IsText()`. Moving A's dialog stores its corner in `place[1]`, the slot of the window text, and the styles button empties the style list because the drawing is null.

I considered having `Run` save the old contents of `g_text` and put them back at the end. That repairs the state after the inner dialog closes, but not while both are open, because the shared procedure would still serve the outer dialog's messages with the inner dialog's pointers. The state has to be found from the dialog handle that the message carries, not from whichever call came last.

So I make the state an object, `TextSession`, with one instance for each call of an entry point. It holds the dialog handle, the window, the drawing, the entity pointer and the filling flag. Two constructors, one per entity class, fix the kind of dialog. Because the entry points refuse a null entity before they construct a session, exactly one entity pointer is set for the session's whole life. `Run` no longer has any pointers to clear, since the session ends with the call.

To get from a handle to its session I link the sessions into a chain: the constructor puts the new one in front, and the destructor takes it off again. The sessions are local variables of nested calls, so they end in reverse order and the chain needs no other bookkeeping. Storing a pointer in the window itself would also work, but the dialog layer's header offers no per-window user data, and I don't want to depend on something I would first have to check. The chain is rarely longer than one entry, so a linear search costs nothing.

The session reaches the procedure through the last argument of `DialogBoxParam`, which is 0 today. On `WM_INITDIALOG` the procedure writes the handle into the session passed in `lParam`, and every message, that one included, then goes through `Find`. Binding comes before any handling, which matters because `PlaceRemembered` moves the window and can cause a `WM_MOVE` during initialisation. If a message arrives before the binding, `Find` returns null and the procedure answers 0, its usual answer for a message it doesn't handle.

The functions that worked on `g_text` become members of `TextSession`. I name the handle member `dialog`, so most of their bodies read as before and only the accesses to the old global change. The filling flag becomes `isFilling`, because `FillStyles` and `Fill` both declare a local named `filling`, and initialising that local from a member of the same name would refer to the local itself. `ReadNumber` uses only its arguments, so it stays a free function. The lookup of the style table was written out in both `FillStyles` and `OnStyle`, and it becomes one small member.

Some state should still outlive a single dialog. The remembered positions move into their own array, `g_place`, indexed by kind, so a dialog reopens where it was last left. The on-screen switches keep coming from `TextOnScreenFlags` and `TextWinOnScreenFlags`, because the commands read them to decide what to ask for in the drawing. Two open dialogs of the same kind therefore share their switches, and I leave that as it is on purpose.

With the same two dialogs under the new code, opening the inner one puts B's session in front of A's, and closing it makes A's session the innermost again, with its `text` pointer still on A. OK in the outer dialog reaches `ApplyText` on A. A `WM_MOVE` to the outer dialog while the inner one is open finds A's session by its handle and stores the corner in slot 0.

For a single dialog the visible behaviour doesn't change. The fields are read and written in the same order, alignment and style still reach the entity at once, and refused contents still bring the message and leave the dialog open. Only an end code of 1 counts as accepted, so Cancel with 2, closing with 0 and a dialog that could not be made with -1 all give false as before.

The session outlives everything the procedure calls. After the Help event or the styles dialog returns, control is still inside the `DialogBoxParam` call of this session's `Run`, so the object behind the member call is alive and `FillStyles` rebuilds the list of the right dialog from the right drawing. I delete the copy operations, because a copied session would put `outer` back as the innermost session a second time when it ends. The comments that describe the single global state have to change along with it.

A test should register a help procedure that runs a second text dialog on another entity and closes it with OK, then type contents into the first dialog and accept it. Each entity must hold its own contents, and both calls must return true. A second case should use a window text as the inner dialog, because there the kind differs as well, and check after it closes that toggling the outer dialog's position box changes `TextOnScreenFlags` and leaves `TextWinOnScreenFlags` alone.

@@ -58,34 +58,72 @@
     {u"PROP_TEXT_RIGTOP", 8}, {u"PROP_TEXT_ALIGNED", kAligned}, {u"PROP_TEXT_FIT", kFit},
 };
 
-// The entity fields both kinds share, read and written through one face.
-struct TextState {
+// Last window position of each kind of dialog, 0 for the text and 1 for the window text. It is
+// kept outside the sessions below, so the position lasts from one call to the next.
+DrDialogGeometry g_place[2];
+
+// One running dialog: the CAD window it was called for, the entity it edits and the drawing that
+// supplies the styles and the angle settings. Each call of an entry point makes its own session.
+// A second text dialog can open while the first still runs, because the Help button calls a
+// procedure of the host. The sessions therefore form a chain, in which TextDlgProc finds the one
+// that belongs to the dialog a message is for.
+struct TextSession {
+    // The constructor decides the kind of dialog. The entry points refuse a null entity, so exactly
+    // one of the two entity pointers is set for as long as the session lives, and the helpers below
+    // use winText without a check when text is null.
+    TextSession(DrWindow* w, DrDbText* t) : window(w), text(t), outer(innermost) { innermost = this; }
+    TextSession(DrWindow* w, DrDbTextWin* t) : window(w), winText(t), outer(innermost) { innermost = this; }
+    // Sessions are locals of nested calls, so the one that ends is always the innermost.
+    ~TextSession() { innermost = outer; }
+    TextSession(const TextSession&) = delete;
+    TextSession& operator=(const TextSession&) = delete;
+
+    // The session of the dialog with this handle; null before WM_INITDIALOG has bound the two.
+    static TextSession* Find(HWND handle) {
+        TextSession* s = innermost;
+        while (s && s->dialog != handle) s = s->outer;
+        return s;
+    }
+
+    bool IsText() const { return text != nullptr; }
+    DrDbEntity* Entity() const { return IsText() ? static_cast<DrDbEntity*>(text) : winText; }
+    DrDbTextStyle* EntityStyle() const { return IsText() ? text->GetTextStyle() : winText->GetTextStyle(); }
+    int EntityAlign() const { return IsText() ? text->GetAlign() : winText->GetAlign(); }
+    void SetEntityAlign(int code) { IsText() ? text->SetAlign(code) : winText->SetAlign(code); }
+    void SetEntityStyle(DrDbTextStyle* s) { IsText() ? text->SetTextStyle(s) : winText->SetTextStyle(s); }
+    // Each kind of dialog has its own switches. The commands read them, so they are not part of the
+    // session.
+    DrTextOnScreen& Flags() const { return IsText() ? TextOnScreenFlags() : TextWinOnScreenFlags(); }
+    // The drawing's table of text styles, or null without a drawing.
+    DrDbSymbolTable* Styles() const { return drawing ? drawing->GetTable(kTableTextStyle) : nullptr; }
+
+    void EnableByFlags();
+    void FillStyles();
+    void Fill();
+    double ReadAngle() const;
+    bool ApplyText();
+    bool ApplyWindowText();
+    void OnAlignment();
+    void OnStyle();
+    void Toggle(int box, bool& flag);
+    INT_PTR OnMessage(UINT message, WPARAM wParam);
+
+    HWND dialog = nullptr;  // bound by TextDlgProc on WM_INITDIALOG
     DrWindow* window = nullptr;
-    DrDrawing* drawing = nullptr;
-    DrDbText* text = nullptr;       // the text dialog's entity
-    DrDbTextWin* winText = nullptr; // the window text dialog's entity
-    // Last window position of each dialog, 0 for the text and 1 for the window text. Run clears
-    // the pointers above but not this, so the position lasts from one call to the next.
-    DrDialogGeometry place[2];
-    // Set while code fills the controls; TextDlgProc then ignores WM_COMMAND, so notifications
+    DrDrawing* drawing = nullptr;    // set by Run before the dialog opens
+    DrDbText* text = nullptr;        // the text dialog's entity
+    DrDbTextWin* winText = nullptr;  // the window text dialog's entity
+    TextSession* outer = nullptr;    // the session that was innermost before this one
+    // Set while code fills the controls; OnMessage then ignores WM_COMMAND, so notifications
     // caused by the filling are not taken for user input.
-    bool filling = false;
-} g_text;
-
-// The kind of dialog follows from which entity pointer is set. The helpers below use winText
-// without a check when text is null, so one of the two must be set for as long as the dialog runs.
-bool IsText() { return g_text.text != nullptr; }
-DrDbEntity* Entity() { return IsText() ? static_cast<DrDbEntity*>(g_text.text) : g_text.winText; }
-DrDbTextStyle* EntityStyle() { return IsText() ? g_text.text->GetTextStyle() : g_text.winText->GetTextStyle(); }
-int EntityAlign() { return IsText() ? g_text.text->GetAlign() : g_text.winText->GetAlign(); }
-void SetEntityAlign(int code) { IsText() ? g_text.text->SetAlign(code) : g_text.winText->SetAlign(code); }
-void SetEntityStyle(DrDbTextStyle* s) { IsText() ? g_text.text->SetTextStyle(s) : g_text.winText->SetTextStyle(s); }
-// Each dialog has its own switches.
-DrTextOnScreen& Flags() { return IsText() ? TextOnScreenFlags() : TextWinOnScreenFlags(); }
+    bool isFilling = false;
+
+    static inline TextSession* innermost = nullptr;
+};
 
 // Locks the fields whose value is to be picked in the drawing and unlocks the others. It knows
 // nothing of the alignment, so OnAlignment applies its own locks after calling it.
-void EnableByFlags(HWND dialog) {
+void TextSession::EnableByFlags() {
     const DrTextOnScreen& f = Flags();
     EnableWindow(GetDlgItem(dialog, kHeight), !f.height);
     EnableWindow(GetDlgItem(dialog, kRotation), !f.rotation);
@@ -95,10 +133,10 @@
 // Rebuilds the style list from the drawing's table and selects the entity's current style. It runs
 // on opening and again after the styles dialog, as the table may have changed there. Without a
 // drawing or a table the list stays empty.
-void FillStyles(HWND dialog) {
-    DrFillingScope filling(g_text.filling);
+void TextSession::FillStyles() {
+    DrFillingScope filling(isFilling);
     SendDlgItemMessage(dialog, kStyle, CB_RESETCONTENT, 0, 0);
-    DrDbSymbolTable* styles = g_text.drawing ? g_text.drawing->GetTable(kTableTextStyle) : nullptr;
+    DrDbSymbolTable* styles = Styles();
     if (!styles) return;
     std::vector<DrDbTableRecord*> sorted(size_t(styles->GetCount()));
     // The array is made for the full count and then cut to the number of records actually written.
@@ -116,37 +154,36 @@
 
 // Loads the controls from the entity, the on-screen switches and the drawing's styles. Rows found
 // only in the text template are filled under isText.
-void Fill(HWND dialog) {
-    DrFillingScope filling(g_text.filling);
+void TextSession::Fill() {
+    DrFillingScope filling(isFilling);
     const bool isText = IsText();
     const DrDbTextStyle* style = EntityStyle();
-    const std::u16string& contents = isText ? g_text.text->GetText() : g_text.winText->GetText();
+    const std::u16string& contents = isText ? text->GetText() : winText->GetText();
     SetDlgItemText(dialog, kContents, contents.c_str());
-    const CGePoint p = isText ? g_text.text->GetPosition() : g_text.winText->GetPosition();
+    const CGePoint p = isText ? text->GetPosition() : winText->GetPosition();
     SetDlgItemNumber(dialog, kX, p.x);
     SetDlgItemNumber(dialog, kY, p.y);
     SetDlgItemNumber(dialog, kZ, Entity()->GetElevation());
-    double height = isText ? g_text.text->GetHeight(true) : g_text.winText->GetHeight(true);
+    double height = isText ? text->GetHeight(true) : winText->GetHeight(true);
     // A height of 0 is shown as the style's height. On OK the apply step reads the field back, so
     // the number shown becomes the entity's own height. The width factor and the obliquing angle
     // below fall back in the same way.
     if (height == 0.0 && style) height = style->GetHeight();
     SetDlgItemNumber(dialog, kHeight, height);
-    double width = isText ? g_text.text->GetWidthFactor(true) : g_text.winText->GetWidthFactor(true);
+    double width = isText ? text->GetWidthFactor(true) : winText->GetWidthFactor(true);
     if (width == 0.0 && style) width = style->GetWidthFactor();
     SetDlgItemNumber(dialog, kWidth, width);
     char16_t angle[64];
-    FormatAngleText(isText ? g_text.text->GetRotation() : g_text.winText->GetRotation(), g_text.drawing, angle,
-                    std::size(angle));
+    FormatAngleText(isText ? text->GetRotation() : winText->GetRotation(), drawing, angle, std::size(angle));
     SetDlgItemText(dialog, kRotation, angle);
     if (isText) {
-        double oblique = g_text.text->GetOblique(true);
+        double oblique = text->GetOblique(true);
         if (oblique == 0.0 && style) oblique = style->GetOblique();
         // The entity holds the angle in radians and the field shows degrees: 0.2618 appears as 15.
         // ApplyText multiplies by the same constant on the way back.
         SetDlgItemNumber(dialog, kOblique, oblique / kGeDegToRad);
-        CheckDlgButton(dialog, kUpsideDown, g_text.text->IsUpsideDown() ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(dialog, kBackward, g_text.text->IsBackward() ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dialog, kUpsideDown, text->IsUpsideDown() ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dialog, kBackward, text->IsBackward() ? BST_CHECKED : BST_UNCHECKED);
     }
     const DrTextOnScreen& f = Flags();
     CheckDlgButton(dialog, kPositionOnScreen, f.position ? BST_CHECKED : BST_UNCHECKED);
@@ -159,8 +196,8 @@
         // Compares codes but selects by row: for Fit the code is 12 and the selected row is 10.
         if (kAlignments[i].code == EntityAlign()) SendDlgItemMessage(dialog, kAlign, CB_SETCURSEL, WPARAM(i), 0);
     }
-    FillStyles(dialog);
-    EnableByFlags(dialog);
+    FillStyles();
+    EnableByFlags();
     SetDialogTexts(dialog, isText ? u"DG_TEXT" : u"DG_TEXTWIN",
                    {{101, u"DG_TXT_TEXT"}, {103, u"DG_TXT_HEIGHT"}, {109, u"DG_TXT_ANGLE"}, {105, u"DG_TXT_WSCALE"},
                     {118, u"DG_TXT_ALIGN"}, {115, u"DG_TXT_STYLE"}, {111, u"DG_TXT_XYZ"},
@@ -180,16 +217,16 @@
 
 // The drawing is passed along because the angle text follows its settings, as it does in
 // FormatAngleText when the field is filled. The buffer holds 10 characters and the terminator.
-double ReadAngle(HWND dialog) {
-    char16_t text[kNumberLimit] = {};
-    GetDlgItemText(dialog, kRotation, text, kNumberLimit);
-    return ParseAngleText(text, g_text.drawing);
+double TextSession::ReadAngle() const {
+    char16_t typed[kNumberLimit] = {};
+    GetDlgItemText(dialog, kRotation, typed, kNumberLimit);
+    return ParseAngleText(typed, drawing);
 }
 
 // Copies the fields into the text entity and returns false when there is nothing to show.
 // Alignment and style are not read here, since OnAlignment and OnStyle have already set them.
-bool ApplyText(HWND dialog) {
-    DrDbText& t = *g_text.text;
+bool TextSession::ApplyText() {
+    DrDbText& t = *text;
     // Room for 7999 characters and the terminator, kept on the heap rather than the stack.
     std::vector<char16_t> contents(kContentsLimit, 0);
     GetDlgItemText(dialog, kContents, contents.data(), kContentsLimit);
@@ -202,7 +239,7 @@
     t.SetElevation(ReadNumber(dialog, kZ, kCoordinateLimit));
     t.SetHeight(ReadNumber(dialog, kHeight, kNumberLimit));
     t.SetWidthFactor(ReadNumber(dialog, kWidth, kNumberLimit));
-    t.SetRotation(ReadAngle(dialog));
+    t.SetRotation(ReadAngle());
     t.SetOblique(ReadNumber(dialog, kOblique, kNumberLimit) * kGeDegToRad);
     t.SetUpsideDown(IsDlgButtonChecked(dialog, kUpsideDown) == BST_CHECKED);
     t.SetBackward(IsDlgButtonChecked(dialog, kBackward) == BST_CHECKED);
@@ -212,8 +249,8 @@
 // Counterpart of ApplyText for the window text, with its own checks: only empty contents are
 // refused, so a single space is accepted here, and the width factor and rotation are limited
 // before they are stored.
-bool ApplyWindowText(HWND dialog) {
-    DrDbTextWin& t = *g_text.winText;
+bool TextSession::ApplyWindowText() {
+    DrDbTextWin& t = *winText;
     std::vector<char16_t> contents(kContentsLimit, 0);
     GetDlgItemText(dialog, kContents, contents.data(), kContentsLimit);
     t.SetText(contents.data());
@@ -227,14 +264,14 @@
     if (width == 0.0 || (width >= 0.05 && width <= 20.0)) t.SetWidthFactor(width);
     // Brings the angle into one turn from 0 up to 2 pi. fmod keeps the sign, so -1.5708 stays
     // negative and the next line makes it 4.7124; 7.854 becomes 1.5708 directly.
-    double rotation = std::fmod(ReadAngle(dialog), 2.0 * std::numbers::pi);
+    double rotation = std::fmod(ReadAngle(), 2.0 * std::numbers::pi);
     if (rotation < 0.0) rotation += 2.0 * std::numbers::pi;
     t.SetRotation(rotation);
     return true;
 }
 
 // Stores the chosen alignment in the entity at once and adapts the height and width fields to it.
-void OnAlignment(HWND dialog) {
+void TextSession::OnAlignment() {
     const LRESULT entry = SendDlgItemMessage(dialog, kAlign, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives -1 when no row is selected; the upper bound protects the table access
     // below.
@@ -243,7 +280,7 @@
     SetEntityAlign(code);
     // First undoes the locks of the previous alignment, then the branches below add those of the
     // new one. In the other order, changing from Fit to Left would leave the width locked.
-    EnableByFlags(dialog);
+    EnableByFlags();
     EnableWindow(GetDlgItem(dialog, kWidth), 1);
     if (code == kAligned) {
         EnableWindow(GetDlgItem(dialog, kHeight), 0);
@@ -258,11 +295,11 @@
 
 // Stores the chosen style in the entity at once. The row's serial is looked up in the table again,
 // and if no record is found the entity keeps its style.
-void OnStyle(HWND dialog) {
+void TextSession::OnStyle() {
     const LRESULT entry = SendDlgItemMessage(dialog, kStyle, CB_GETCURSEL, 0, 0);
     if (entry < 0) return;
     const int64_t serial = int64_t(SendDlgItemMessage(dialog, kStyle, CB_GETITEMDATA, WPARAM(entry), 0));
-    DrDbSymbolTable* styles = g_text.drawing ? g_text.drawing->GetTable(kTableTextStyle) : nullptr;
+    DrDbSymbolTable* styles = Styles();
     if (DrDbTableRecord* r = styles ? styles->FindBySerial(serial) : nullptr)
         SetEntityStyle(static_cast<DrDbTextStyle*>(r));
 }
@@ -270,32 +307,32 @@
 // These boxes are plain BS_CHECKBOX controls that do not change their own tick, so the code sets
 // it. The flag is a reference into the switches returned by Flags, so the change takes effect at
 // once and does not wait for OK.
-void Toggle(HWND dialog, int box, bool& flag) {
+void TextSession::Toggle(int box, bool& flag) {
     flag = !flag;
     CheckDlgButton(dialog, box, flag ? BST_CHECKED : BST_UNCHECKED);
-    EnableByFlags(dialog);
-}
-
-// Serves both dialogs; the entity pointer set before Run decides which fields, switches and
-// remembered position apply. Only a result of 1 counts as accepted.
-INT_PTR TextDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    DrDialogGeometry& place = g_text.place[IsText() ? 0 : 1];
+    EnableByFlags();
+}
+
+// Handles the messages of this session's dialog, for both kinds; the session's entity decides
+// which fields, switches and remembered position apply. Only a result of 1 counts as accepted.
+INT_PTR TextSession::OnMessage(UINT message, WPARAM wParam) {
+    DrDialogGeometry& place = g_place[IsText() ? 0 : 1];
     switch (message) {
         case WM_INITDIALOG:
             PlaceRemembered(dialog, place, false);
             SetDialogIcons(dialog);
-            Fill(dialog);
+            Fill();
             return 1;
         case WM_MOVE: RememberPosition(dialog, place); return 0;
         case WM_COMMAND: {
-            if (g_text.filling) return 0;
+            if (isFilling) return 0;
             const int id = LOWORD(wParam), code = HIWORD(wParam);
             DrTextOnScreen& f = Flags();
             switch (id) {
                 case kDlgOk:
                     // On refused contents the dialog stays open after the message, so the user can
                     // correct the text without losing the other fields.
-                    if (IsText() ? ApplyText(dialog) : ApplyWindowText(dialog)) {
+                    if (IsText() ? ApplyText() : ApplyWindowText()) {
                         EndDialog(dialog, 1);
                     } else {
                         char16_t caption[200] = {};
@@ -304,22 +341,24 @@
                     }
                     return 1;
                 case kDlgCancel: EndDialog(dialog, 2); return 1;
-                case kDlgHelp: RaiseDialogHelpEvent(g_text.window, kHelpTopic); return 1;
+                // The host's procedure may run another text dialog before it returns; that one has a
+                // session of its own, so nothing has to be saved here.
+                case kDlgHelp: RaiseDialogHelpEvent(window, kHelpTopic); return 1;
                 case kStyle:
-                    if (code == CBN_SELCHANGE) OnStyle(dialog);
+                    if (code == CBN_SELCHANGE) OnStyle();
                     return 1;
                 case kStyles:
-                    RunTextStylesDialog(g_text.window);
+                    RunTextStylesDialog(window);
                     // The list is rebuilt whatever the styles dialog returned, so new, renamed or
                     // deleted styles show up without reopening this dialog.
-                    FillStyles(dialog);
+                    FillStyles();
                     return 1;
                 case kAlign:
-                    if (code == CBN_SELCHANGE) OnAlignment(dialog);
+                    if (code == CBN_SELCHANGE) OnAlignment();
                     return 1;
-                case kPositionOnScreen: Toggle(dialog, kPositionOnScreen, f.position); return 1;
-                case kRotationOnScreen: Toggle(dialog, kRotationOnScreen, f.rotation); return 1;
-                case kHeightOnScreen: Toggle(dialog, kHeightOnScreen, f.height); return 1;
+                case kPositionOnScreen: Toggle(kPositionOnScreen, f.position); return 1;
+                case kRotationOnScreen: Toggle(kRotationOnScreen, f.rotation); return 1;
+                case kHeightOnScreen: Toggle(kHeightOnScreen, f.height); return 1;
                 default: return 0;
             }
         }
@@ -328,21 +367,26 @@
     }
 }
 
-// Common part of both dialogs. The caller has to set the entity pointer first, as TextDlgProc
-// relies on it from its first message. The call blocks until the dialog closes.
-bool Run(DrWindow* window, int templateId) {
-    const DrCommandContext c(window);
+// Serves both templates and hands each message to the session of its dialog. WM_INITDIALOG brings
+// the session that Run passed along, and the handle is bound to it before anything else happens,
+// since placing the window can already cause a WM_MOVE. A message that comes before the binding is
+// left to the default handling.
+INT_PTR TextDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) reinterpret_cast<TextSession*>(lParam)->dialog = dialog;
+    TextSession* session = TextSession::Find(dialog);
+    return session ? session->OnMessage(message, wParam) : 0;
+}
+
+// Common part of both dialogs. The call blocks until the dialog closes. The session belongs to the
+// caller and ends with its call, so no pointer to the entity is kept after that.
+bool Run(TextSession& session, int templateId) {
+    const DrCommandContext c(session.window);
     DrDbBlock* block = c.GetBlock();
-    g_text.window = window;
     // The drawing of the window's block comes first; without a block, the context's own drawing is
     // used.
-    g_text.drawing = block ? block->GetDrawing() : c.GetDrawing();
-    const INT_PTR result = DialogBoxParam(nullptr, templateId, c.HasWindow() ? c.Hwnd() : nullptr, TextDlgProc, 0);
-    // The entity belongs to the caller, so no pointer to it is kept once the dialog has closed.
-    g_text.window = nullptr;
-    g_text.drawing = nullptr;
-    g_text.text = nullptr;
-    g_text.winText = nullptr;
+    session.drawing = block ? block->GetDrawing() : c.GetDrawing();
+    const INT_PTR result = DialogBoxParam(nullptr, templateId, c.HasWindow() ? c.Hwnd() : nullptr, TextDlgProc,
+                                          reinterpret_cast<LPARAM>(&session));
     return result == 1;
 }
 
@@ -403,23 +447,21 @@
 
 namespace dlg {
 
-// Sets one entity pointer and clears the other, since IsText looks only at the first. A null
-// entity returns false before any state is touched.
+// The class of the entity selects the session's constructor and with it the kind of dialog. A null
+// entity returns false before a session is made.
 bool RunTextDialog(DrWindow* window, DrDbText* text) {
     if (!text) return false;
-    g_text.text = text;
-    g_text.winText = nullptr;
-    return Run(window, kTextTemplate);
+    TextSession session(window, text);
+    return Run(session, kTextTemplate);
 }
 
 bool RunWindowTextDialog(DrWindow* window, DrDbTextWin* text) {
     if (!text) return false;
-    g_text.text = nullptr;
-    g_text.winText = text;
-    return Run(window, kWindowTextTemplate);
-}
-
-// Each id must get the layout of its own kind: TextDlgProc chooses fields by entity, not by
+    TextSession session(window, text);
+    return Run(session, kWindowTextTemplate);
+}
+
+// Each id must get the layout of its own kind: TextSession chooses fields by entity, not by
 // template.
 void RegisterTextTemplates() {
     RegisterDialogTemplate(kTextTemplate, MakeTemplate(true));
